When the screen density test or the zero-travel stick test fails, the output hides what went wrong: a density query without an answer shows as -1, unexpected warnings are not quoted, and stick readings lack their drag and axis. Failures should state these facts directly.

Both loops check the right things but report them poorly. In the density loop, the trace prints -1 when `row.system` is empty, so the last row, `Row{std::nullopt, 500, 500, true}`, is labelled "-1 / 500", as if the system had answered with a negative density. The warning check compares two booleans, so a row that warns unexpectedly reports only true against false, and the warning text that would explain it is lost.

The zero-travel loop has no trace, so a failure does not say which of the three drags caused it. Its finiteness check joins both axes with `&&`, and a false result does not tell x from y. The comparison after it works on a whole `Vector2`. That type declares equality but no stream operator, so GoogleTest probably prints it as raw bytes.

I keep the conditions as they are and change how they report. A `Vector2` printer for GoogleTest is the other obvious route, but a printer defined in one test source can conflict with other sources in the same binary that print the type without it. Comparing the axes as floats avoids that risk and names the axis too. The two float comparisons together demand the same as the vector comparison, since `Vector2` equality is exact per component. I keep the finiteness checks, because they state the purpose of the test. I do not check the wording or number of warnings, because the row only says whether there is one.

With the new lines, the last density row is labelled "no answer / 500", and a mismatch in the warning check also prints the list of warnings, which is empty if an expected one is missing. If x became NaN for the drag with `dx` 0, the present check would only say that the joint condition is false. The new one reports "x reads nan" under the trace "dx 0". A passing run checks the same values as before, so no further test is needed.

@@ -255,7 +255,10 @@
     for (Row row : {Row{400, 300, 400, false}, Row{96, 300, 96, false}, Row{800, 300, 800, false},
                     Row{0, 300, 300, false}, Row{1000, 300, 300, false}, Row{1000, 0, 96, false},
                     Row{50, 2000, 800, false}, Row{std::nullopt, 500, 500, true}}) {
-        SCOPED_TRACE(testing::Message() << (row.system ? *row.system : -1) << " / " << row.engine);
+        // A query with no answer is named as such, so that it cannot pass for a density.
+        SCOPED_TRACE(testing::Message()
+                     << (row.system ? testing::PrintToString(*row.system) : "no answer") << " / "
+                     << row.engine);
         // The row is captured by value, so the query stays valid after this pass of the loop has
         // ended.
         InputReader::SetDensityQuery([row] { return row.system; });
@@ -265,7 +268,8 @@
         warnings.clear();
         reader->ReadScreenDPI();
         EXPECT_EQ(reader->screenXDPI, row.expected);
-        EXPECT_EQ(!Warnings().empty(), row.warns);
+        const std::vector<std::string>& raised = Warnings();
+        EXPECT_EQ(!raised.empty(), row.warns) << "warnings: " << testing::PrintToString(raised);
     }
     // The query belongs to the class and not to this reader, so the last row's would carry over
     // into later tests. This one asks the engine each time it is called.
@@ -317,9 +321,13 @@
     // moved. Only the sign counts: 40 right and 20 up read (1, 1), and an x that has not moved
     // stays 0.
     for (float dx : {40.0f, -40.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
         Touch(0, TouchPhase::Moved, {500 + dx, 520});
-        EXPECT_TRUE(std::isfinite(reader->value.x) && std::isfinite(reader->value.y));
-        EXPECT_EQ(reader->value, (Vector2{dx > 0 ? 1.0f : (dx < 0 ? -1.0f : 0.0f), 1.0f}));
+        // Each axis is checked on its own, so that a failure names the axis and prints its reading.
+        EXPECT_TRUE(std::isfinite(reader->value.x)) << "x reads " << reader->value.x;
+        EXPECT_TRUE(std::isfinite(reader->value.y)) << "y reads " << reader->value.y;
+        EXPECT_EQ(reader->value.x, dx > 0 ? 1.0f : (dx < 0 ? -1.0f : 0.0f));
+        EXPECT_EQ(reader->value.y, 1.0f);
     }
 }
 
